The server is meant to give each client a bounded share of every event-loop turn, but it does not. A client that sends many calls without waiting for replies gets them all answered in one turn, despite kCallsPerTurn. A link holding many lines also keeps the links after it waiting until it is nearly done. Make the shares hold. Calls beyond a connection's share should wait for a later turn, and every link whose conversation is ready should have some lines taken in each pass. Replies on one connection and lines of one link must keep their order.

The file already states how it wants to behave. kCallsPerTurn is 16, kBytesPerTurn carries the remark that it applies to one connection before the others' turn, and the comment on serve says it stops when this turn's share is used up. The header's description of the server says the same: each turn handles a bounded amount of a client's bytes. So no new policy is needed. The question is why the existing one has no effect.

For calls, the cause is a cycle. startCall stores the job and calls retryJob. When dispatch has a reply at once, retryJob calls finishJob, which sends the reply and then calls serve again. That inner serve begins with its own calls and read, both zero. It takes one more call, which leads to a further serve, and so on. Each level counts a single call, so the comparison with kCallsPerTurn is never reached this way.

Take a client that has sent 100 calls in a row, all of them arrived and none needing to wait. Today the first readyRead answers all 100, one inside the other, before the event loop gets back to anybody else. With a working limit, that readyRead answers 16 and asks for another pass. Six further passes answer 16, 16, 16, 16, 16 and 4. The client still gets its 100 replies in the same order, while other clients are served in between.

The simplest cure is that finishing a call never starts another one. finishJob will reset the job, stop the timer and send the reply, and nothing more is run from there. When startCall returns, the job is either gone or waiting. The loop condition in serve already tests connection.job, so the loop goes on or ends correctly without further changes, and its own counter now sees each call it takes.

I considered keeping the recursion and carrying the counters along with the connection. That would need new fields in the shared records and a clear rule for when they go back to zero. A loop that is the only place taking up calls needs neither, and it also keeps the stack flat however many calls a client has sent ahead.

finishJob is also called from vxi11_calls.cpp, on a connection found through an iterator, probably when one client aborts another's waiting call. That caller relies on the connection going on afterwards. If finishJob only sent the reply, calls that arrived behind the aborted one could sit there, because their readyRead has already been delivered. So finishJob will call kick when the record reader still holds bytes or the socket has some available. Such calls then run in a pass of their own and no longer inside the other client's call.

That condition matters for cost. A client that waits for each reply before sending the next call has nothing buffered when finishJob runs, so it causes no additional pass. A client that sends ahead may cause one pass that finds little to do. I accept that, because kick does nothing while its timer is already active, so several requests within a turn collapse into one.

Two other paths resume a connection after a wait: the job timer at the call's deadline, and runKick. Both get their continuation from finishJob today. Each will now call serve itself after retryJob. If the call is still waiting, serve returns immediately because its loop condition sees the job. If the call was answered, the following calls get a normal share in that same pass, so nothing is postponed needlessly.

The second half concerns lines. runKick hands out 256 lines per pass and goes through links_ in the order of its keys, passing the same budget to pump for each link. The first link with plenty of lines takes the whole budget, and pump does nothing for the links behind it once the budget is zero. The kick at the end only repeats the same order.

Suppose the first link holds 1000 lines, the second holds one, and neither conversation becomes busy. Today the first link takes 256 lines in each of three passes and 232 in the fourth, and only then is the second link's line taken. If the links take turns four lines at a time, the second link's line goes in the first pass right after four lines of the first link. The first link still gets 255 lines in that pass and finishes in the fourth, as before.

I prefer rounds within a pass to remembering where the last pass stopped. A remembered position would need another member and some care when links come and go. With kMaxLinks at 64, four lines per link make exactly 256, so the first round always reaches every link. I will tie these three numbers together with a static_assert, since the guarantee would quietly disappear if somebody changed one of them alone.

The rounds can reuse pump as it is. It gets a small share and counts it down, and whatever it leaves shows that the link has no further whole line or that its conversation is busy. Such a link drops out of the remaining rounds. pump keeps its signature because the procedures call it too. The rounds go by link number and look each link up again, so a link that has ended since the pass began is skipped. close and runKick both gather keys in the same manner, so one small helper can serve them.

Some timing does change. Lines of different links interleave more finely, although each link's own lines keep their order. Calls after the sixteenth wait for another pass, so if a client sends a long run and disconnects at once, the later ones may no longer be run, since serve stops on a closing connection. A client that reads its replies is not affected by that.

Tests should pin down both shares. One should send well over 16 calls in a single write and check that all replies arrive in order, and that a second client's call is answered before the last of them. Another should fill one link with far more than 256 lines and check that a line held by a later link is taken in the next pass. A third should end a waiting call from another connection while a further call is already buffered behind it, and check that the further call is still answered.

@@ -13,6 +13,10 @@
 constexpr qint64 kReadChunk = 16 * 1024;
 constexpr qint64 kBytesPerTurn = 256 * 1024; // of one connection, before the others' turn
 constexpr int kCallsPerTurn = 16;
+constexpr int kLinesPerTurn = 256; // handed to the conversations, of all links
+constexpr int kLinesPerRound = 4;  // of one link, before the others' turn
+static_assert(kLinesPerRound * Server::kMaxLinks <= kLinesPerTurn,
+              "the first round of a turn must reach every link");
 constexpr qint64 kMaxUnsentReplies = 256 * 1024;
 
 QString PeerText(const QTcpSocket& socket) {
@@ -26,6 +30,17 @@
     return host + u':' + QString::number(socket.peerPort());
 }
 
+// The ids in one of the server's maps, for going through it while entries
+// may come and go.
+template <typename Map>
+std::vector<typename Map::key_type> KeysOf(const Map& map) {
+    std::vector<typename Map::key_type> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
+}
+
 } // namespace
 
 Server::Server(Clock& clock, ConversationFactory factory, QObject* parent)
@@ -50,10 +65,7 @@
 
 void Server::close() {
     server_.close();
-    std::vector<quint64> ids;
-    for (const auto& [id, connection] : connections_)
-        ids.push_back(id);
-    for (const quint64 id : ids)
+    for (const quint64 id : KeysOf(connections_))
         dropConnection(id, QStringLiteral("closed: VXI-11 stopped"));
 }
 
@@ -77,8 +89,10 @@
         connection->socket = socket;
         connection->peer = PeerText(*socket);
         connection->jobTimer = std::make_unique<Timer>(clock_, [this, id] {
-            if (const auto it = connections_.find(id); it != connections_.end())
-                retryJob(*it->second);
+            const auto it = connections_.find(id);
+            if (it == connections_.end()) return;
+            retryJob(*it->second);
+            serve(*it->second);
         });
         Connection* raw = connection.get();
         connect(socket, &QTcpSocket::readyRead, this, [this, raw] { serve(*raw); });
@@ -89,7 +103,9 @@
 }
 
 // Runs the calls that have arrived, one after the other, until one waits,
-// the bytes run out or this turn's share is used up.
+// the bytes run out or this turn's share is used up. Only this loop takes
+// calls up: answering one never starts the next, so that `calls` counts each
+// of them and the rest waits for the next pass.
 void Server::serve(Connection& connection) {
     qint64 read = 0;
     int calls = 0;
@@ -130,6 +146,7 @@
         send(connection, RpcMismatchReply(parsed.call.xid));
         return true;
     }
+    // Answered at once or left waiting: serve()'s loop sees which by the job.
     connection.job = Job{std::move(parsed.call), clock_.monotonicNs(), 0, 0};
     retryJob(connection);
     return true;
@@ -154,6 +171,8 @@
         send(connection, ErrorReply(call.xid, AcceptStat::GarbageArgs));
 }
 
+// Answers the call in progress if it can be by now, or lets it wait until
+// its deadline. The calls behind it are left to serve().
 void Server::retryJob(Connection& connection) {
     if (!connection.job || connection.closing) return;
     if (const Reply reply = dispatch(connection, *connection.job)) {
@@ -163,11 +182,15 @@
     connection.jobTimer->startAt(connection.job->deadlineNs);
 }
 
+// Starts no other call: this may run inside serve(), whose loop goes on by
+// itself, or inside another client's call, whose turn it is. Bytes that
+// arrived during the wait announce themselves no more, so a pass is asked
+// for when there are any.
 void Server::finishJob(Connection& connection, const QByteArray& reply) {
     connection.job.reset();
     connection.jobTimer->stop();
     send(connection, reply);
-    serve(connection);
+    if (connection.records.buffered() > 0 || connection.socket->bytesAvailable() > 0) kick();
 }
 
 // Straight to the socket while nothing waits before it: through Qt's buffer
@@ -188,30 +211,46 @@
 }
 
 // Something a waiting call may wait for has happened (the lock came free, an
-// answer arrived, a conversation is ready again): every waiting call and
-// every link's lines get their turn at the next pass of the event loop.
+// answer arrived, a conversation is ready again), or a share was used up
+// with work left: every waiting call, every link's lines and every
+// connection's bytes get their turn at the next pass of the event loop.
 void Server::kick() {
     if (!kickTimer_.isActive()) kickTimer_.start(0);
 }
 
+// One pass. First the lines the links still hold, a few of each link in
+// rounds, so that a link with thousands of them holds up the others for one
+// round only; then each connection's waiting call and its share of new ones.
 void Server::runKick() {
-    int budget = 256; // lines handed to the conversations in this turn
-    for (auto& [lid, link] : links_)
-        pump(*link, budget);
-    std::vector<quint64> ids;
-    for (const auto& [id, connection] : connections_)
-        ids.push_back(id);
-    for (const quint64 id : ids) {
+    int budget = kLinesPerTurn;
+    std::vector<qint32> lids = KeysOf(links_);
+    while (budget > 0 && !lids.empty()) {
+        std::vector<qint32> unfinished;
+        for (const qint32 lid : lids) {
+            Link* from = link(lid);
+            if (!from) continue;
+            const int share = std::min(kLinesPerRound, budget);
+            int left = share;
+            pump(*from, left);
+            budget -= share - left;
+            // With some of its share left, the link has no whole line more
+            // or its conversation is busy: no further round for it.
+            if (left == 0) unfinished.push_back(lid);
+        }
+        lids = std::move(unfinished);
+    }
+    for (const quint64 id : KeysOf(connections_)) {
         const auto it = connections_.find(id);
         if (it == connections_.end()) continue;
-        if (it->second->job)
-            retryJob(*it->second);
-        else
-            serve(*it->second);
+        Connection& connection = *it->second;
+        if (connection.job) retryJob(connection);
+        serve(connection); // does nothing while the call still waits
     }
     if (budget <= 0) kick();
 }
 
+// Hands over the link's whole lines, counting `budget` down, until it is
+// used up, the lines run out or the conversation is busy.
 void Server::pump(Link& link, int& budget) {
     while (budget > 0 && !link.conversation->busy()) {
         const std::optional<scpi::LineReader::Line> line = link.input.Next();
